When the number grid is solved a second time, nothing on the board shows it. The solved frame is already there and is kept as it is, so the player hears sounds and then waits 1.5 s with touches ignored, in front of a picture that does not change. Please let the board answer every solve, first or repeated, with a short ripple: the lit numbers dim and come back one after another, from the centre outwards along the spiral. It must finish before the room leaves, with those numbers fully lit again. Sounds, saved data and the delay stay the same.

The only lasting visual sign of a solve is the frame that showSolved() puts round the board. That function starts with a check on solvedFrame and returns when the frame exists, and the comment there says why: the board can be solved again after it has been framed. The grid is never locked, and a board that is recorded as solved is framed again on every visit. A repeated solve is therefore an ordinary case, not a corner case.

On that repeated solve the early return means that the board looks the same before and after the success, apart from the cell just tapped. RunSolve() plays its sounds, writes "Solved" and queues the return after RETURN_SECONDS, which is 1.5. While Animating is set the room ignores every touch, the back button included. With the sound turned down, a player could easily take that wait for a room that has stopped responding.

I could remove the old frame and build it again on each solve. That would change nothing visible, because the new frame would have the same place and look as the old one. Blinking the frame is possible, but on a first solve it would compete with the frame's own appearance. The lit numbers are what the player has just got right, so they are the better thing to animate, and they work the same way on a first and a repeated solve.

The order comes from the board itself. The numbers run from 1 in the centre outwards, so a delay that grows with the number makes the ripple travel along the spiral without any geometry. I start it 0.1 s after the solve and let it advance 0.024 s per number. Numbers that are off take their share of the time but show nothing, so the ripple moves at a constant pace and the gaps between lit numbers can be seen in its rhythm.

Each lit picture goes through a small table of steps: alpha 0.6 on arrival, 0.25 after 0.04 s, 0.6 again after 0.12 s, and full after 0.16 s. A tween would be smoother, but four short steps read as a soft dip at this speed, and they need only later() and setAlpha(), which this code already uses. The calls made through later() belong to the room's animation group, so none of them can touch a picture after the room has gone.

Take number 2, which is prime and so is lit in any solved board. At present its picture has alpha 1 from the moment it is switched on, and the solve does not affect it. With the ripple it drops to 0.6 at 0.124 s, to 0.25 at 0.164 s, returns to 0.6 at 0.244 s and is back at 1 at 0.284 s. Number 47, the largest prime on the board, is reached at 1.204 s and is fully lit again at 1.364 s.

The ripple has to be over before the room leaves. Number 49 is not prime, but it gives a bound that does not depend on the answer list: it would be reached at 1.252 s and finished at 1.412 s, which is under 1.5 s. I want the compiler to hold that bound with a static_assert against CELLS and RETURN_SECONDS. If someone later slows the ripple or shortens the delay, the build then fails, where otherwise the last lights would be cut off.

The end state matters because of the refused walk. The comment inside the delayed return says that the room stays in that case and that touches are released. The board is then playable again, so a lit number left at 0.25 would misreport its cell. The last step of the table therefore uses the same alpha that a switched-on cell normally has, and a second compile-time check makes sure that the steps are in time order, so that this row really is the last one.

That normal alpha is currently written as a bare 1 or 0 in two places, once where build() makes the pictures and once where GridHandler() updates the tapped one. The ripple would be a third place that has to agree with them. I prefer to name the two values once and let both existing places go through one small function. The numbers remain 1 and 0, so a restored or tapped cell looks exactly as it does today.

I also considered a cell changing while the ripple runs. Touches wait during that time, so the cells that are on at the solve stay on until the return, and choosing them from posArray when the steps are queued is enough. The steps are queued ahead of the return. If one very long frame makes everything due at once, the animation group probably runs the calls in the order they were added, which would still leave each picture lit before the room leaves.

Nothing new is stored. The ripple only changes alpha values, while posArray and "Solved" keep their keys and contents, so existing saves read as before. It also belongs only to the act of solving: opening a room whose record already says "Yes" shows the frame without a ripple, because no solve has just taken place. The comment at the top of the source and the one at the early return should both mention the ripple, since it is now part of what a solve does.

A test should solve the board, advance about 0.18 s and expect the picture of number 2 at 0.25 while the picture of number 1, which is off, stays at 0. Shortly before 1.5 s, all lit pictures should be at 1. The same test should then run on a board that is already framed, since that is the case that shows nothing today. A refused walk deserves its own check that the lit pictures are at full alpha and that the next tap still flips its cell.

@@ -1,8 +1,9 @@
 /*
  * Runs a board of 49 switches and compares it with a fixed answer after each tap. build() restores
  * the switches from the record, GridHandler() flips one, saves the whole board and asks solved(),
- * and RunSolve() saves the success and leaves after a delay. Cells are numbered from 1 and stored
- * at number - 1, while their places on screen come from kBoard alone.
+ * and RunSolve() saves the success, sends a ripple through the lit numbers and leaves after a
+ * delay. Cells are numbered from 1 and stored at number - 1, while their places on screen come from
+ * kBoard alone.
  */
 #include "rooms/containment/ContainmentUlam.h"
 
@@ -46,6 +47,49 @@
 constexpr uint32_t MARK_FILL = 0x0000FF;
 constexpr double MARK_ALPHA = 0.2;
 
+// The alpha of a cell's lit picture while the cell is on, and while it is off.
+constexpr double ON_ALPHA = 1;
+constexpr double OFF_ALPHA = 0;
+
+constexpr double shownAlpha(bool on) {
+    return on ? ON_ALPHA : OFF_ALPHA;
+}
+
+// The ripple that answers a solve: it runs along the spiral from number 1 outwards, and each lit
+// picture that it reaches dims and comes back. Both values are in seconds, the pitch from one
+// number to the next.
+constexpr double RIPPLE_START = 0.1;
+constexpr double RIPPLE_PITCH = 0.024;
+
+// Seconds from the solve until the ripple reaches the number: 0.124 for 2, 1.204 for 47.
+constexpr double rippleReaches(int number) {
+    return RIPPLE_START + (number - 1) * RIPPLE_PITCH;
+}
+
+// One step of a picture's dip: the alpha it takes `after` seconds from the ripple's arrival.
+struct DipStep {
+    double after;
+    double alpha;
+};
+// The last step must leave the picture as a cell that is on shows it.
+constexpr DipStep kDip[] = {
+    {0.00, 0.6},
+    {0.04, 0.25},
+    {0.12, 0.6},
+    {0.16, ON_ALPHA},
+};
+
+// Whether the steps are in time order, so that the last row is also the last to run.
+constexpr bool dipInOrder() {
+    for (size_t i = 1; i < std::size(kDip); ++i)
+        if (kDip[i].after <= kDip[i - 1].after) return false;
+    return true;
+}
+static_assert(dipInOrder());
+// Even the highest number would be lit again before the room leaves.
+static_assert(rippleReaches(ContainmentUlam::CELLS) + kDip[std::size(kDip) - 1].after <
+              ContainmentUlam::RETURN_SECONDS);
+
 // Looks the number up in the shared answer list instead of computing it, so that list alone
 // defines the solution.
 bool isPrime(int number) {
@@ -73,13 +117,14 @@
         // The place follows the spiral, not the number's order: cell 1 is in column 3, row 3 (from
         // 0), at x = 100 + 3 * 70 = 310 and y = 12 + 3 * 70 = 222.
         const Point at = kBoard.corners(n).front();
-        pos[size_t(n - 1)] = picture("numBlock_" + twoDigits(n), at.x, at.y, posArray[size_t(n - 1)] ? 1 : 0);
+        pos[size_t(n - 1)] = picture("numBlock_" + twoDigits(n), at.x, at.y, shownAlpha(posArray[size_t(n - 1)]));
     }
 }
 
 // The board framed as solved, round its outer cells, on top of the close-up.
 void ContainmentUlam::showSolved() {
-    // The board can be solved again after it has been framed; the existing frame is then kept.
+    // The board can be solved again after it has been framed; the existing frame is then kept, and
+    // the ripple of RunSolve() is what shows the new solve.
     if (solvedFrame) return;
     // From the first corner of cell 37 to the opposite corner of cell 49: (100, 12) to (589, 501),
     // a square of 6 * 70 + 69 = 489 points.
@@ -105,7 +150,7 @@
     posArray[at] = !posArray[at];
     if (posArray[at]) sfx().PlaySFX_InputTiny();
     else sfx().PlaySFX_ClickTiny();
-    pos[at]->setAlpha(posArray[at] ? 1 : 0);
+    pos[at]->setAlpha(shownAlpha(posArray[at]));
     SaveValue board = SaveValue::list();
     for (bool on : posArray) board.push(on);
     write("posArray", board);
@@ -126,6 +171,15 @@
     sfx().PlaySFX_ComputerBeepsTwo();
     sfx().PlaySFX_InputAccept();
     write("Solved", "Yes");
+    // Touches wait while Animating is set, so the cells that are on now stay on until the ripple has
+    // passed. It is queued ahead of the return and ends with every one of them fully lit, as the
+    // board must look if the walk is refused and play goes on.
+    for (int n = 1; n <= CELLS; ++n) {
+        const size_t at = size_t(n - 1);
+        if (!posArray[at]) continue;
+        for (const DipStep& step : kDip)
+            later(rippleReaches(n) + step.after, [this, at, alpha = step.alpha] { pos[at]->setAlpha(alpha); });
+    }
     later(RETURN_SECONDS, [this] {
         // If the walk is refused the room stays, so touches must be released here; otherwise
         // Animating is left set while leaving.
